The compile-time check on the tag tables only catches rows that are out of order. Two rows with the same tag number still build, and the second is then silently unreachable. A row for the Exif pointer tag would build too, although that tag must get no name. Both mistakes should fail the build with a message that says which rule was broken. Lookups must return what they do today.

The tables are only protected by `sorted`, which wraps `std::is_sorted` with a plain less-than on `number`. That accepts equal neighbours, and the comment above it admits as much: `lookUp` would then only ever reach the first of them. The absence of the Exif pointer tag rests on a comment alone. Both are easy slips when someone adds a row, and neither would show up until a property is missing or an unexpected one appears.

Two examples show the gap. Suppose someone adds a second row numbered 0x8298 right after `Copyright`. The comparison asks whether 0x8298 is less than 0x8298, gets false, and `sorted` returns true, so the build passes and the new name can never be returned. With a strict check, the neighbouring pair satisfies `a.number >= b.number`, `std::adjacent_find` stops before the end, and the assertion fails. Now suppose someone adds a row for 0x8769 after `Copyright`. It is in perfect order, so it passes today and would pass a strict order check as well. Only a separate test for that number catches it.

So I want two conditions. The first replaces `sorted` with `strictlyAscending`, because order and uniqueness are the same property once the comparison is strict. Keeping `std::is_sorted` and passing it `<=` is tempting, but that comparator is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` takes an arbitrary binary predicate, so it expresses the rule cleanly. The second is a small `omits` helper that compares each row with a given number. I pass it `exifPointerTag` from `Tags.h` instead of repeating the literal, so the check follows the constant that the rest of the program uses.

The pointer matters because the header says that tags without a name are not decoded at all. The pointer's value leads to another directory and is not a photo property, so naming it would probably put a raw offset among the decoded properties. The check has to cover both tables, since `tagName` can be asked about either directory. I give each rule its own `static_assert` with a message, because one combined condition would leave the person adding a row guessing which rule they broke. The comment above `exifTags` should also say that the build now enforces the omission.

Nothing changes at run time: no row is touched, and the helpers are only used in the assertions. `std::adjacent_find` and `std::none_of` are constexpr in C++20, which the existing constexpr use of `std::is_sorted` already needs. The build itself is the main test, since the current rows must satisfy both assertions. A unit test could additionally pin that `tagName` returns no value for `exifPointerTag` in both directories. To see the assertions fail, I would temporarily add each of the two bad rows described above.

@@ -38,7 +38,8 @@
     {0x8298, "Copyright"},
 };
 
-// The Exif pointer tag 0x8769 appears in neither table, so tagName gives no name for it.
+// The Exif pointer tag 0x8769 appears in neither table, so tagName gives no name for it. A
+// static_assert below keeps it out of both.
 constexpr Tag exifTags[] = {
     {0x829A, "ExposureTime"},
     {0x829D, "FNumber"},
@@ -103,15 +104,30 @@
 };
 
 // constexpr so that the static_assert below can check each table's order while compiling. Equal
-// numbers pass this check, but lookUp would then only ever reach the first of them.
+// numbers fail this check too, because lookUp would only ever reach the first of them.
 template <std::size_t N>
-constexpr bool sorted(const Tag (&tags)[N])
+constexpr bool strictlyAscending(const Tag (&tags)[N])
 {
-    return std::is_sorted(std::begin(tags), std::end(tags),
-                          [](const Tag& a, const Tag& b) { return a.number < b.number; });
+    const Tag* misplaced =
+        std::adjacent_find(std::begin(tags), std::end(tags),
+                           [](const Tag& a, const Tag& b) { return a.number >= b.number; });
+    return misplaced == std::end(tags);
 }
-// A row added out of order fails the build here instead of making lookUp silently miss tags.
-static_assert(sorted(tiffTags) && sorted(exifTags));
+
+// True if no row of the table has the given number.
+template <std::size_t N>
+constexpr bool omits(const Tag (&tags)[N], std::uint16_t number)
+{
+    return std::none_of(std::begin(tags), std::end(tags),
+                        [number](const Tag& tag) { return tag.number == number; });
+}
+
+// A misplaced or repeated row fails the build here instead of making lookUp silently miss tags.
+static_assert(strictlyAscending(tiffTags) && strictlyAscending(exifTags),
+              "tag numbers must ascend without repeats");
+// The pointer leads to another directory; it is not a property to be named.
+static_assert(omits(tiffTags, exifPointerTag) && omits(exifTags, exifPointerTag),
+              "the Exif pointer tag must not be named");
 
 // lower_bound gives the first row whose number is not below the one sought. For example, 0x0111 in
 // tiffTags lands on 0x0112 Orientation, which differs, so the result is none. 0x9000 in tiffTags
